The benchmark's milliseconds for the ftdi:SERIAL path count only the exchanges, at 1 ms each. The line steps inside an exchange also take time, because the cable puts them out at a limited step rate, so the fast path looks quicker than it is. For each operation, the operations table should also give the time spent stepping, the total with the exchanges, and how many times faster that is than the tty path. The step rate follows the port delay, so a further table should give the ftdi:SERIAL total per operation at each port delay in the SCL table. Existing columns keep their meaning.

The operations table prints five figures for each operation. On the tty side these are the round trips and the same number again as milliseconds. On the ftdi:SERIAL side they are the exchanges, the same number again as milliseconds, and the line steps. Both millisecond columns are headed "ms at 1 ms", and both print the very value that stands to their left.

For the tty path that is a fair estimate, since the opening comment describes every line change and every status read there as one round trip. For the fast path it leaves something out. One exchange carries a whole run of line steps, and kRunLimit allows up to 4096 of them. The cable cannot put those steps out instantly, and steps_per_second already states how fast it goes: at most 200,000 steps a second, less as the port delay grows. The program knows both the step count and the step rate, but it never combines them.

The error is not small. At port delay 10, the delay the counts are made with, steps_per_second gives 1,000,000 / 12, about 83,333 steps a second, so one step takes 12 µs. Take an operation of one exchange and 100 steps. Today it shows as 1 ms. The steps alone take 1.2 ms, so the real figure is about 2.2 ms. One exchange filled to the limit of 4096 steps also shows as 1 ms today, while its steps take about 49.2 ms and the total is about 50.2 ms. The longer the run, the more flattering the present figure becomes.

I add the two parts instead of taking the larger one. The samples of a run are complete only once its last step is out, so the cost of the USB exchange comes on top of the stepping time. This is a simple model: it ignores any overlap between the transfer and the stepping, so it probably errs slightly on the slow side. For a comparison meant to show what the fast path gains, that is the safer direction. stepping_ms computes the steps' share, and fast_ms adds 1 ms for each exchange.

I keep the existing "ms at 1 ms" column instead of overwriting it with the total. It still answers a useful question, namely how much of the time goes to USB latency, and it keeps its meaning for anyone who reads that column. The new columns follow "line steps": "ms stepping", "ms in all" and "times faster". The last one divides the tty milliseconds by the fast path's total. If the tty path needs 300 round trips for the operation of one exchange and 100 steps, a reader today would divide 300 by 1 and conclude that it is 300 times faster. The new column prints 136.4.

The stepping time depends on the port delay, so a single delay tells only part of the story. The SCL table already goes through 0, 1, 5, 10 and 50. I give that list a name, kPortDelays, and use it both for that table and for a new one that shows the ftdi:SERIAL total for every operation at each of those delays. For the full run of 4096 steps, the total is about 21.5 ms at delay 0, where the 200,000 cap applies, and about 214.0 ms at delay 50. Delays 0 and 1 both hit the cap, so with equal counts their columns agree, just as their rows in the SCL table do.

For the new table I could take the step count measured at delay 10 and only change the rate. The runs and steps are probably the same at every delay, since the simulated bench receives the delay separately from the steps. I still prefer to count each operation again at its own delay, because then the table does not rest on that assumption. For this, count takes the delay as a parameter and passes it to set_port_delay instead of the fixed 10. The price is twenty more simulated setups, each with its own lcd_init, which sleeps about 20 ms. That adds roughly half a second to a tool that is run by hand.

The delay of the first table becomes kPortDelay, and the heading prints it instead of spelling out 10. The same constant stands in kPortDelays. The "delay 10" column of the new table and the "ms in all" column of the first one therefore describe the same case and cannot drift apart if somebody picks another default.

steps_per_second has to be usable by the new helpers, and those need Counted, Operation and count, which live in the unnamed namespace. The simplest arrangement is to close that namespace after the helpers, so that steps_per_second moves inside it as well. Its formula and comment stay as they are, and main is its natural user, so I expect nothing outside to need it.

There are few edge cases. The step rate is positive for every delay in the list, so stepping_ms never divides by zero. The ratio would have no finite value only if an operation ran neither an exchange nor a step, and each of these operations puts traffic on the bus. The existing counts are still printed as integers, and the new times have one decimal, because rounding 2.2 ms to 2 would hide much of what the column is for.

The opening comment needs an addition, since it says that times follow at 1 ms per round trip or exchange and stops there. I extend it with the stepping time and mention the second table. If some document quotes the operations table, its rows will need the three extra columns. Whether one does still has to be checked.

No automated check is needed to see that the result holds together, but the output offers two to whoever runs it. "ms in all" must equal the exchanges plus "ms stepping" in every row, up to rounding. The "delay 10" column of the new table must repeat "ms in all" for each operation. A test of the arithmetic would pin one exchange with 100 steps at delay 10 to 2.2 ms, and the same operation at delay 0 to 1.5 ms, which covers both the formula and the cap.

@@ -4,7 +4,10 @@
 // one exchange).  Both are counted on the simulated bench: the tty path's
 // round trips are the control writes that change a line plus the status
 // reads; the fast path's exchanges are the bench's runs.  Times follow at
-// 1 ms per round trip or exchange.
+// 1 ms per round trip or exchange.  On the fast path the steps take time of
+// their own on top: the cable puts them on the lines at the step rate, which
+// follows the port delay, and an exchange is over only after its last step.
+// A second table gives the fast path's times at several port delays.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -21,6 +24,9 @@
 
 constexpr uint32_t kMsr = wlsim::kCom1 + 6;
 constexpr uint32_t kRunLimit = 4096;
+constexpr int kPortDelay = 10;  // rigcheck's
+// The port delays that the fast path's times and the step rate are shown for.
+constexpr int kPortDelays[] = {0, 1, 5, kPortDelay, 50};
 
 struct Operation {
     const char *name;
@@ -64,7 +70,7 @@
     uint64_t steps;        // line steps run, on the fast path
 };
 
-Counted count(const Operation &operation, bool runs) {
+Counted count(const Operation &operation, bool runs, int delay) {
     wlsim::Bench bench;
     bench.add_uart(wlsim::kCom1, true);
     wlsim::Pcf8574 &display_port = bench.add_pcf8574(0);
@@ -75,7 +81,7 @@
     bench.add<wlsim::Pcf8591>(wlsim::kCom1, 0);
     bench.offer_runs(runs ? kRunLimit : 0);
     wlsim::attach(&bench);
-    set_port_delay(10);  // rigcheck's
+    set_port_delay(delay);
     init_iic(1);
     ad_pcf8591_init(0, 2550);
     lcd_init();
@@ -89,33 +95,70 @@
     return result;
 }
 
-}  // namespace
-
 // The step rate the FTDI backend sets (ftdi_lines.cpp): a register-level
 // line change's time at that delay, at most 200,000 steps a second.
 double steps_per_second(int delay) { return std::min(200'000.0, 1'000'000.0 / (2 + delay)); }
 
+// Milliseconds the fast path's line steps take at the step rate.
+double stepping_ms(const Counted &fast, int delay) {
+    return 1000.0 * static_cast<double>(fast.steps) / steps_per_second(delay);
+}
+
+// Milliseconds of the fast path in all: 1 ms for each exchange, and the
+// steps, since a run's samples are complete only after its last step.
+double fast_ms(const Counted &fast, int delay) {
+    return static_cast<double>(fast.round_trips) + stepping_ms(fast, delay);
+}
+
+// The fast path's times, every operation counted afresh at each port delay.
+void print_times_by_delay() {
+    std::printf(
+        "\nftdi:SERIAL: ms in all per operation, by port delay (1 ms per exchange, and the line steps at "
+        "the step rate)\n\n");
+    std::string heading = "| Operation |";
+    std::string rule = "|---|";
+    for (int delay : kPortDelays) {
+        heading += " delay " + std::to_string(delay) + " |";
+        rule += "---:|";
+    }
+    std::printf("%s\n%s\n", heading.c_str(), rule.c_str());
+    for (const Operation &operation : kOperations) {
+        std::printf("| %s |", operation.name);
+        for (int delay : kPortDelays) {
+            const Counted fast = count(operation, true, delay);
+            std::printf(" %.1f |", fast_ms(fast, delay));
+        }
+        std::printf("\n");
+    }
+}
+
+}  // namespace
+
 int main() {
     std::printf(
-        "USB round trips per operation on an FTDI cable (port delay 10, every byte acknowledged)\n\n");
+        "USB round trips per operation on an FTDI cable (port delay %d, every byte acknowledged)\n\n",
+        kPortDelay);
     std::printf(
         "| Operation | tty (ftdi_sio): round trips | ms at 1 ms | ftdi:SERIAL: exchanges | ms at 1 ms "
-        "| line steps |\n");
-    std::printf("|---|---:|---:|---:|---:|---:|\n");
+        "| line steps | ms stepping | ms in all | times faster |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     for (const Operation &operation : kOperations) {
-        const Counted tty = count(operation, false), fast = count(operation, true);
-        std::printf("| %s | %llu | %llu | %llu | %llu | %llu |\n", operation.name,
+        const Counted tty = count(operation, false, kPortDelay), fast = count(operation, true, kPortDelay);
+        const double in_all = fast_ms(fast, kPortDelay);
+        std::printf("| %s | %llu | %llu | %llu | %llu | %llu | %.1f | %.1f | %.1f |\n", operation.name,
                     static_cast<unsigned long long>(tty.round_trips),
                     static_cast<unsigned long long>(tty.round_trips),
                     static_cast<unsigned long long>(fast.round_trips),
                     static_cast<unsigned long long>(fast.round_trips),
-                    static_cast<unsigned long long>(fast.steps));
+                    static_cast<unsigned long long>(fast.steps), stepping_ms(fast, kPortDelay), in_all,
+                    static_cast<double>(tty.round_trips) / in_all);
     }
+    print_times_by_delay();
     std::printf(
         "\nSCL in synchronous bit-bang mode (three steps a data bit; the step rate follows the port "
         "delay)\n\n");
     std::printf("| port delay | steps per second | SCL |\n|---:|---:|---:|\n");
-    for (int delay : {0, 1, 5, 10, 50}) {
+    for (int delay : kPortDelays) {
         std::printf("| %d | %.0f | %.1f kHz |\n", delay, steps_per_second(delay),
                     steps_per_second(delay) / 3000.0);
     }
